When tintwell-cli accepts a command line, nothing shows which settings each step ended up with, so a repeated option or a misplaced --then is hard to spot. Offer diagnostic output of every accepted step's final settings, silent unless someone turns it on.

StepOptions::read hands its list of PassSettings straight back once the trailing --then check has passed. A malformed command line sets an error, but a well-formed one that means something other than the user intended leaves no trace. That is easy to run into, because within a step the last of a repeated option counts, and options omitted after a --then return to their defaults instead of carrying over. The only symptom is a picture that looks wrong.

I want to log the result just before `return steps`, one line per step, with the step number and all seven settings. At that point repeats and defaults are already resolved, so the log shows exactly what the caller receives. Logging each option as it is parsed would be noisier and would leave the reader to work out which repeat won. A warning about repeats would be wrong too, since repeating an option is documented behaviour.

The output goes through a QLoggingCategory named tintwell.cli.steps, created with QtInfoMsg as its threshold. Debug messages are therefore off by default, and an ordinary run prints nothing new. Setting QT_LOGGING_RULES to "tintwell.cli.steps.debug=true" turns them on. QLoggingCategory is part of Qt Core, which this code already uses through QHash, so it needs only one more include. The returned list and the error texts are not touched.

Take `--red 5 --then --red 7 --red 9`. Today it yields two steps and no explanation. With the category enabled, the line for step 1 contains `red 5` and the line for step 2 contains `red 9`, which makes the discarded 7 obvious. For `--red 5 --then`, the check above the return still fails first, so the error is reported as before and no steps are logged. A test could install a message handler, enable the category and pin down the number of lines and the red values, then confirm that no debug message arrives under the default rules.

@@ -5,10 +5,15 @@
 #include "IntegerArgument.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tintwell::cli {
 
 namespace {
+
+// The settings read for each step, as debug messages. Off by default; enable with
+// QT_LOGGING_RULES="tintwell.cli.steps.debug=true".
+Q_LOGGING_CATEGORY(lcStepOptions, "tintwell.cli.steps", QtInfoMsg)
 
 // Builds the per-step options and reads them back as a list of PassSettings. addTo must register
 // the table before parsing. read walks parser.optionNames() in command-line order: it starts a new
@@ -130,6 +135,19 @@
     // A trailing --then would leave its step empty.
     if (!stepHasOption)
         return fail(QStringLiteral("--then must be followed by the options of its step"));
+
+    // Logged only now, when repeats and defaults are settled: this is what the caller gets.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const PassSettings &step = steps.at(i);
+        qCDebug(lcStepOptions) << "step" << i + 1
+                               << "filter" << step.filter
+                               << "value" << step.value
+                               << "red" << step.red
+                               << "green" << step.green
+                               << "blue" << step.blue
+                               << "negative" << step.negative
+                               << "reverse" << step.reverse;
+    }
     return steps;
 }
 
